A single test function checks how /kick and /ban are declined, how they behave in a room without permission support, and what they do with empty or half-filled permission pairs. These situations share one fixture, so the permissions interface has to be switched off and on again, and an early failure hides the later checks. Let each situation stand alone, with every present check kept.

After the test has asked the handlers about a null entry, it goes on with the same Fixture through three more situations in the room. It disables Tolvek::IMUCPerms and expects false from /kick and /ban. It then enables the interface again, clears KickPerm_ and BanPerm_, and expects true. Finally it gives KickPerm_ only a class and expects one recorded call. Each step depends on the state that the previous one leaves, which is why the interface has to be re-enabled halfway and why a comment has to explain it.

This has two costs. QCOMPARE returns from the test function on failure, so a wrong result with the interface off means that the empty pairs and the half pair are not checked in that run. Also, PermCalls is first compared after the declined commands, the disabled interface and the empty pairs have all run. An unexpected SetPerm entry there therefore does not say which of the three situations caused it.

I give each situation its own slot and its own Fixture. The re-enabling step then disappears, because a new room starts with the interface on, as the present kick and ban calls on untouched fixtures already rely on. A data table is the other obvious form, but it fits badly here: one case flips an interface, another clears two pairs, and the last runs only /kick. The columns would mostly describe setup that two plain assignments express better. What really repeats is running both commands against bob and unpacking the bool, so that goes into a small helper, KickAndBanBob. It returns both results in a QList<bool>, with /kick first, since a braced initialiser list is evaluated from left to right. The comparisons stay in the slots, so a failure is reported at the line of the situation it belongs to.

The expected values do not change. With the interface disabled, "/kick bob" and "/ban bob" are each compared with false today; the new check compares the pair with { false, false }. With both pairs empty, the two results are true today and { true, true } in the new form. With KickPerm_ set to "role" and an empty value, "/kick bob" must still record exactly "SetPerm:bob:role::". If /kick wrongly gave true with the interface off, the present function would stop there, whereas the separate slots still run the other two situations.

The final checks for no calls and no shown text cover several situations at once, so splitting must not lose them. The declined commands keep all three, including the one on the contact's chat. The disabled interface and the empty pairs each get the comparisons of PermCalls and of the room's shown text. The contact takes no part in those two, so its check stays with the declined commands. The comment that contrasts an empty pair with a missing interface is still useful, but its remark about turning the interface back on goes away together with that step.

@@ -32,6 +32,13 @@
 		// The pattern has no colon, so it keeps both SetPerm and SetPermById entries and drops
 		// other recorded calls.
 		return room->Calls_.filter (QRegularExpression { "^SetPerm" });
+	}
+
+	// Runs both commands in the room and gives the handlers' results, the one of /kick first.
+	QList<bool> KickAndBanBob (Fixture& f)
+	{
+		return { std::get<bool> (f.Run (f.Room_, "/kick bob")),
+				std::get<bool> (f.Run (f.Room_, "/ban bob")) };
 	}
 }
 
@@ -244,22 +251,34 @@
 			QCOMPARE (std::get<bool> (f.Command (f.Room_, "/kick").Handler_ (nullptr, text)), false);
 		}
 
+		QCOMPARE (PermCalls (f.Room_), QStringList {});
+		QCOMPARE (f.Host_.Shown (f.Room_), QStringList {});
+		QCOMPARE (f.Host_.Shown (f.Contact_), QStringList {});
+	}
+
+	void kickAndBanWithoutPermissions ()
+	{
+		Fixture f;
 		f.Room_->SetInterfaceEnabled<Tolvek::IMUCPerms> (false);
-		QCOMPARE (std::get<bool> (f.Run (f.Room_, "/kick bob")), false);
-		QCOMPARE (std::get<bool> (f.Run (f.Room_, "/ban bob")), false);
-		f.Room_->SetInterfaceEnabled<Tolvek::IMUCPerms> (true);
-
-		// An empty pair means handled without a call, whereas a missing interface gives false. The
-		// interface has to be back on to tell the two apart.
+		QCOMPARE (KickAndBanBob (f), (QList<bool> { false, false }));
+		QCOMPARE (PermCalls (f.Room_), QStringList {});
+		QCOMPARE (f.Host_.Shown (f.Room_), QStringList {});
+	}
+
+	void kickAndBanWithEmptyPairs ()
+	{
+		Fixture f;
+		// An empty pair means handled without a call, whereas a missing interface gives false.
 		f.Room_->KickPerm_ = {};
 		f.Room_->BanPerm_ = {};
-		QCOMPARE (std::get<bool> (f.Run (f.Room_, "/kick bob")), true);
-		QCOMPARE (std::get<bool> (f.Run (f.Room_, "/ban bob")), true);
-		// Calls pile up in the one fixture, so this also covers the declined commands above.
-		QCOMPARE (PermCalls (f.Room_), QStringList {});
-		QCOMPARE (f.Host_.Shown (f.Room_), QStringList {});
-		QCOMPARE (f.Host_.Shown (f.Contact_), QStringList {});
-
+		QCOMPARE (KickAndBanBob (f), (QList<bool> { true, true }));
+		QCOMPARE (PermCalls (f.Room_), QStringList {});
+		QCOMPARE (f.Host_.Shown (f.Room_), QStringList {});
+	}
+
+	void kickWithHalfPair ()
+	{
+		Fixture f;
 		// Half a pair is applied as it is.
 		f.Room_->KickPerm_ = { "role", "" };
 		f.Run (f.Room_, "/kick bob");
